The credit-note typing test checks what the editor's boxes hold after the keys, but not what happened to the window itself. When the window gives up because no key answered it, the editor sees the same refusal as for Esc, so keys that never reached the window can look like a cancelled credit note. For each typed case, the test should state how the window closed, and which amount it held where one was typed. It should also cover cancelling after an amount is typed, and a window left unanswered, without a three-second wait for the latter.

The typing test drives a stand-in for the credit-note window and then looks only at the editor: enabled or not, the focused box, the price, the packages and the stored row. What the window itself went through is lost when the `showCreditNote` lambda returns. The lambda gives back a single bool, and nobody keeps how the window closed or what stood in its amount box.

The bool hides one difference that matters here. The stand-in arms `QTimer::singleShot(3000, this, &QDialog::reject)` so that keys that never arrive do not hold the test up. Esc also ends in a rejected dialog, and the lambda returns false whenever `window.result()` is not `QDialog::Accepted`. A window that timed out and a window that was cancelled are therefore the same thing to the editor and to the test.

The case "credit note cancelled, then 5" is the one exposed to this. Suppose a regression holds Esc and "5" back until the window has gone. The window sits there for 3000 ms and rejects itself, and then both keys are passed on to the price box. Esc probably does nothing there and "5" is inserted, so the box shows "5", the packages still show "4" and the row stores "5,00". Every present check would pass, although no key reached the window while it was open, which is exactly what the test is meant to exclude.

The confirmed cases are better protected, because only Enter in the amount box accepts the dialog. Even there the evidence is indirect: "-9,87" in the price box looks the same whether "9,87" was typed into the window or the five characters went straight into the box. Only the expected focus separates the two. Checking the amount at the window says directly what the test name promises.

I want the stand-in to know why it closed. The timer can set a flag just before it rejects, and the dialog can then report one of three outcomes: confirmed, cancelled or given up. The flag is consulted first, since the result code alone cannot tell the last two apart. The dialog still rejects at the same moment and with the same result, so the editor gets the same answer as today.

The alternative would be to measure elapsed time around the typing and fail when it comes near three seconds. That makes the verdict depend on the speed of the machine, and it would still not say which amount the window held. Asserting the "NA" that the lambda writes into the invoice number box is another option, but it only covers confirmation, and whether the editor leaves that box alone afterwards would have to be checked. A record made where the window closes has neither problem.

The record belongs in the fixture, as a list with one entry for each time the window was opened and closed. A list rather than a single value lets the test also insist on exactly one opening per run, so a window opened twice by a stray key is noticed. The list has to be emptied before each typing run, because the three speeds and all the cases share one fixture object. I read it before F4 is pressed, so that it speaks only about the typed keys.

With the new expectations, the first case at 1 ms a key should leave one entry: confirmed, amount "9,87". The regression described above would leave one entry marked as given up where the cancelled case expects cancelled, and the run fails with that reason. Under the present lines the same regression yields false from the lambda, "5" in the price box and no failure.

The cancelled case types no amount, so what its amount box holds depends on what the editor's price box contained when the window was created. I do not want to pin that down, so that case states no amount and only the way of closing is compared. To cover the amount on the cancelling path, I add a case that types "-9,87", then Esc, then "5" over an empty price. The window should close as cancelled while holding "9,87", and the editor should end with "5", "4" and "5,00" as in the plain cancelled case. That pins down that the discarded amount neither leaks into the price box nor swallows the key after it.

The new distinction needs a test of its own, otherwise nothing shows that a timeout is ever recognised. Typing a lone "-" and then nothing leaves the window unanswered. Waiting the full 3000 ms for that would be wasteful, so the waiting time becomes a parameter with 3000 as its default, and this test passes 300. It expects one opening, closed as given up, and an enabled editor afterwards. I leave the content of the price box out, since no existing check says what it shows straight after a refusal.

A scoped enumeration that gtest does not know is printed as raw bytes, which would make these failures hard to read. A small `PrintTo` overload beside the enumeration gives the words instead. It needs `<ostream>`, and I include `<string>` as well, because the record stores the amount as a `std::string` and the loop already uses that type.

The lambda now has to capture `this` in addition to the editor reference. It already holds a reference to an editor that is probably discarded at the end of the test, so it is not expected to be called after the fixture is gone. All the existing cases keep their keys, their three speeds and their editor checks.

@@ -15,11 +15,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace box;
+
+// How the credit-note window closed: on Enter, on Esc, or by itself because
+// no key answered it in time.
+enum class Closing { Confirmed, Cancelled, GivenUp };
+
+inline void PrintTo(Closing closing, std::ostream* os) {
+    *os << (closing == Closing::Confirmed   ? "confirmed"
+            : closing == Closing::Cancelled ? "cancelled"
+                                            : "given up");
+}
+
+// One opening of the credit-note window, as it was when it closed.
+struct Opening {
+    Closing closing;
+    std::string amount; // in its amount box
+};
 
 // The credit-note window as the editor meets it: a window of its own, shown
 // modally, whose amount box starts from the price without sign and is
@@ -27,30 +45,44 @@
 // it, Esc cancels it.
 class CreditNoteStandIn : public QDialog {
 public:
-    explicit CreditNoteStandIn(const QString& price) {
+    CreditNoteStandIn(const QString& price, int giveUpMs) {
         setObjectName(QStringLiteral("NotaAcc"));
         amount = new QLineEdit(price.startsWith(QLatin1Char('-')) ? price.mid(1) : price, this);
         amount->setFocus();
         connect(amount, &QLineEdit::returnPressed, this, &QDialog::accept);
         // Keys that never arrive must not hold the test up: the window gives up.
-        QTimer::singleShot(3000, this, &QDialog::reject);
+        QTimer::singleShot(giveUpMs, this, [this] {
+            gaveUp = true;
+            reject();
+        });
+    }
+    // How the window closed (once it has).
+    Closing closing() const {
+        if (gaveUp) return Closing::GivenUp;
+        return result() == QDialog::Accepted ? Closing::Confirmed : Closing::Cancelled;
     }
     QLineEdit* amount = nullptr;
+    bool gaveUp = false;
 };
 
 class EditaCreditNoteTypingTest : public EditorInputTest {
 protected:
+    // The openings of the stand-in so far, in order.
+    std::vector<Opening> openings_;
+
     // The editor opens the stand-in as it opens the credit-note window; on
-    // Enter the amount is written into the price box without sign.
-    void useCreditNoteStandIn(Edita& e) {
+    // Enter the amount is written into the price box without sign. Left
+    // unanswered, the stand-in gives up after `giveUpMs` milliseconds.
+    void useCreditNoteStandIn(Edita& e, int giveUpMs = 3000) {
         EditorCommands c;
-        c.showCreditNote = [&e](CreditNoteLine) {
-            CreditNoteStandIn window(e.Text1[Price]->text());
+        c.showCreditNote = [this, &e, giveUpMs](CreditNoteLine) {
+            CreditNoteStandIn window(e.Text1[Price]->text(), giveUpMs);
             // Shown as the program shows the credit-note window.
             const bool scripted = plat::DialogScript::active();
             plat::DialogScript::setActive(false);
             plat::ShowModal(&window, plat::ModalInput::PassedOn);
             plat::DialogScript::setActive(scripted);
+            openings_.push_back({window.closing(), window.amount->text().toStdString()});
             if (window.result() != QDialog::Accepted) return false;
             e.Text1[Price]->setText(window.amount->text());
             e.Text1[InvoiceNumber]->setText(QStringLiteral("NA"));
@@ -75,15 +107,22 @@
         const char* typed;    // then shown in the price box
         const char* packages; // then shown in the packages box
         const char* stored;   // in the row after F4, and shown in the box
+        Closing closing;      // how the window closed
+        const char* amount;   // then in its amount box (nullptr: none typed)
     } cases[] = {
         // The amount replaces the one the window starts from; Enter confirms.
-        {"credit note of 9,87", "11,00", Keys("-9,87\r"), Price, "-9,87", "4", "-9,87"},
+        {"credit note of 9,87", "11,00", Keys("-9,87\r"), Price, "-9,87", "4", "-9,87",
+         Closing::Confirmed, "9,87"},
         // The window cancelled: the key after it goes to the price box.
         {"credit note cancelled, then 5", "", Keys("-") + Key(Qt::Key_Escape) + Keys("5"), Price,
-         "5", "4", "5,00"},
+         "5", "4", "5,00", Closing::Cancelled, nullptr},
+        // Cancelled with an amount typed: the amount goes with the window.
+        {"credit note of 9,87 cancelled, then 5", "",
+         Keys("-9,87") + Key(Qt::Key_Escape) + Keys("5"), Price, "5", "4", "5,00",
+         Closing::Cancelled, "9,87"},
         // Enter in the price box moves on; the packages follow there.
         {"credit note of 12,35, then 1 package", "11,00", Keys("-12,35\r\r1"), Packages, "-12,35",
-         "1", "-12,35"},
+         "1", "-12,35", Closing::Confirmed, "12,35"},
     };
     writeDay(1);
     Edita& e = open();
@@ -98,7 +137,16 @@
             e.Text1[InvoiceNumber]->clear();
             Data().DayBookTable.set(DayField::Price, 1, QStringLiteral("1,00"));
             focusBox(e, Price);
+            openings_.clear();
             TypeThroughWindowSystem(&e, c.keys, ms);
+            // The window opened once and was answered by the keys typed.
+            EXPECT_EQ(openings_.size(), 1u);
+            for (const Opening& opening : openings_) {
+                EXPECT_EQ(opening.closing, c.closing);
+                if (c.amount) {
+                    EXPECT_EQ(opening.amount, c.amount);
+                }
+            }
             EXPECT_TRUE(e.isEnabled());
             EXPECT_EQ(focusedBox(e), c.focus);
             EXPECT_EQ(e.Text1[Price]->text().toStdString(), c.typed);
@@ -108,6 +156,20 @@
             EXPECT_EQ(e.Text1[Price]->text().toStdString(), c.stored);
         }
     }
+}
+
+// A window no key answers gives up by itself: that is told apart from a
+// window cancelled with Esc, and the editor takes input again.
+TEST_F(EditaCreditNoteTypingTest, AWindowLeftUnansweredIsToldFromACancelledOne) {
+    writeDay(1);
+    Edita& e = open();
+    useCreditNoteStandIn(e, 300);
+    e.Text1[Price]->setText(QStringLiteral("11,00"));
+    focusBox(e, Price);
+    TypeThroughWindowSystem(&e, Keys("-"), 10);
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(openings_.front().closing, Closing::GivenUp);
+    EXPECT_TRUE(e.isEnabled());
 }
 
 // A window shown in front of the editor while a command keeps it busy (its
